The four width commands stay silent when they have nothing to step. In idle mode, with nothing in hand, or with an item in hand that the commands deliberately exclude from stepping, the user presses the key and gets the same silence as after a successful step. Please sound the usual warning beep for a refused action in these cases, so that the user can tell that the command had no effect. Keep the end-of-list notice, the custom size message, the selection's own handling and the size chooser for designators and attributes as they are.

`StepByMode` answers `PayloadSizeStepped` in two quite different situations. One is a real step. The other is that there was nothing to step: `Mode_Idle`, a null `item` in the pad name modes, and in the default branch either a null `item` or one that `StepsItsSize` turns away. `StepDesignator` does the same when `PlacedCopyInfo` gives no info record. `Report` only looks for `PayloadSizeAtEnd` and `PayloadSizeCustom`, so it cannot tell these cases from success and says nothing.

This matters because a key press can reach the commands with nothing in hand. The locator commands check for a pending item or a selection first, but the frame's command hub calls `IncreaseWidth` and the other three directly. An excluded item passes the locator check as well, because it is pending. In each case the user hears and sees nothing, and has to look at the item to find out whether its width changed.

The missing piece is therefore a separate answer for "nothing to step", and the sound to go with it. `objects/editor_input.h` already declares `WarningBeep` and describes it as the warning beep of a refused action, which is exactly this situation. I prefer it to `MessageBeep(0)`, which `Report` uses when the user has switched the end-of-list notice off. Keeping that call for the end of the list leaves the two meanings apart in the code.

I considered a message box, as custom sizes get, and decided against it. A custom size needs an explanation, because the item does have a size and the user may wonder why it will not move. Pressing a width key in idle mode needs no explanation, and a modal box that must be dismissed after every stray key press would be worse than the silence. A beep is enough.

I also considered returning a spare integer such as -1 for the new case. The integers belong to `PayloadSizeResult`, and `StepSelection` passes through the results of the selection action, which share the values 0, 1 and 2. Slipping a private number into that range would make `int` mean three things. A local `WidthOutcome` is clearer: `OutcomeOf` translates the integer answers in one place, and only this file's own functions can produce `NothingToStep`. `StepSelection` can keep its `int` and be translated where `StepByMode` calls it.

The translation has to preserve what `Report` does today. It reacts to 1 and 2 and ignores any other value, so `OutcomeOf` maps 1 to `AtEnd`, 2 to `Custom` and anything else to `Done`. `Resolved` must still compare the raw integer with `PayloadSizeStepped` before it calls `ResolveRecordSizes`, so that the record takes its real sizes in the same cases as before; only its return value is translated afterwards.

Take Increase Width in `Mode_Idle`. Today `StepByMode` returns `PayloadSizeStepped`, which is 0, neither branch of `Report` matches, and the command ends quietly. With the change it returns `WidthOutcome::NothingToStep` and `Report` calls `WarningBeep`. Now take Increase Width on an item for which the step answers 1. Today that leads to the end-of-list notice, or to `MessageBeep(0)` when the notice is switched off. Afterwards 1 becomes `AtEnd` and the same branch runs, still guarded by `texts.endCaption`.

Some quiet cases must stay quiet. A designator or attribute copy whose `display` word has bit 0x2 set opens the chooser through `SetCurrentItemSize`. The user has been given something to do there, so that path answers `Done`. A selection that fails validation is already told so, because `ValidateSelectionForAction` is documented to show its own refusal, and a beep on top would report the same thing twice. Since `StepSelection` goes through `OutcomeOf`, it can never yield `NothingToStep`.

One limit remains. `StepPayloadSize` is documented to answer 0 for types without a size, and that 0 is the same as a real step, so such an item still passes quietly through `Resolved`. Separating it would mean asking about the type's size list beforehand, with an exception for the centroid marker, which steps an explicit size and beeps at its own ends. That is a different question from the cases this function already recognises itself, so I leave it alone.

A test should pin down that in idle mode, and with a null pending record in a pad name mode, the commands return without showing a dialog and leave the window's state as it was. An item that `StepsItsSize` rejects should keep its size index. The results 1 and 2 should still lead to the notice and the custom size message with their present texts. Checking the beep itself probably needs some way to observe the sound in the test build, which still has to be checked.

@@ -22,6 +22,23 @@
 
 enum class WidthCommand { Increase, Decrease, Maximise, Minimise };
 
+// How a command ended.
+enum class WidthOutcome {
+  Done,           // stepped, or the user was already asked or told
+  AtEnd,          // no further entry in the size list
+  Custom,         // a custom size, which cannot be stepped
+  NothingToStep,  // nothing in hand, or an item the commands leave alone
+};
+
+// The outcome of a size step's or a selection action's answer.
+WidthOutcome OutcomeOf(int result) {
+  switch (result) {
+    case PayloadSizeAtEnd: return WidthOutcome::AtEnd;
+    case PayloadSizeCustom: return WidthOutcome::Custom;
+    default: return WidthOutcome::Done;
+  }
+}
+
 // What a command's texts are.
 struct WidthCommandTexts {
   const char* endCaption;  // null: the command has no end-of-list notice
@@ -69,16 +86,16 @@
   WriteU16(info, offsetof(DesignatorInfo, flags), static_cast<std::uint16_t>(flags | kDesignatorSizeIndexed));
 }
 
-int StepDesignator(WidthCommand command, HWND window, CurrentWindowData& state, std::uint16_t infoCode) {
+WidthOutcome StepDesignator(WidthCommand command, HWND window, CurrentWindowData& state, std::uint16_t infoCode) {
   std::uint8_t* info = PlacedCopyInfo(state, infoCode);
-  if (!info) return PayloadSizeStepped;  // nothing in hand
+  if (!info) return WidthOutcome::NothingToStep;
   if (ReadU16(info, offsetof(DesignatorInfo, display)) & 0x2) {
     SetCurrentItemSize(window, &state, &state);
-    return PayloadSizeStepped;
+    return WidthOutcome::Done;
   }
   TakeListedSize(info);
-  return StepIndexedSize(info + offsetof(DesignatorInfo, flags), info + offsetof(DesignatorInfo, sizeIndex),
-                         SizeKind_Fonts, StepOf(command));
+  return OutcomeOf(StepIndexedSize(info + offsetof(DesignatorInfo, flags), info + offsetof(DesignatorInfo, sizeIndex),
+                                   SizeKind_Fonts, StepOf(command)));
 }
 
 // The Options menu's action for a command: Next and Previous Size step one
@@ -124,30 +141,30 @@
 
 // The record in hand after a step takes the real sizes of its new entry, so
 // that what is drawn, described and stored stays one size.
-int Resolved(EntityRecord& item, int result) {
+WidthOutcome Resolved(EntityRecord& item, int result) {
   if (result == PayloadSizeStepped) ResolveRecordSizes(item);
-  return result;
-}
-
-int StepByMode(WidthCommand command, HWND window, CurrentWindowData& state) {
+  return OutcomeOf(result);
+}
+
+WidthOutcome StepByMode(WidthCommand command, HWND window, CurrentWindowData& state) {
   EntityRecord* item = state.PendingRecord;
   switch (state.EditMode) {
     case Mode_Idle:
-      return PayloadSizeStepped;
+      return WidthOutcome::NothingToStep;
     case Mode_PlacePadName:
     case Mode_MovePadName:
-      return item ? Resolved(*item, StepIndexedSize(item->payload + offsetof(GraphicHead, sizeFlags),
-                                                    item->payload + offsetof(GraphicHead, sizeIndex), SizeKind_Fonts,
-                                                    StepOf(command)))
-                  : PayloadSizeStepped;
+      if (!item) return WidthOutcome::NothingToStep;
+      return Resolved(*item, StepIndexedSize(item->payload + offsetof(GraphicHead, sizeFlags),
+                                             item->payload + offsetof(GraphicHead, sizeIndex), SizeKind_Fonts,
+                                             StepOf(command)));
     case Mode_PlaceDesignator:
       return StepDesignator(command, window, state, Type_DesignatorInfo);
     case Mode_PlaceAttributeLocator:
       return StepDesignator(command, window, state, 310);
     case Mode_EditSelection:
-      return StepSelection(command, window);
+      return OutcomeOf(StepSelection(command, window));
     default:
-      if (!item || !StepsItsSize(*item)) return PayloadSizeStepped;
+      if (!item || !StepsItsSize(*item)) return WidthOutcome::NothingToStep;
       return Resolved(*item, StepPayloadSize(item->payload, SteppingType(*item), StepOf(command)));
   }
 }
@@ -163,16 +180,18 @@
   return (flags & kInvalidSizeNoticeOff) != 0;
 }
 
-void Report(WidthCommand command, HWND window, int result) {
+void Report(WidthCommand command, HWND window, WidthOutcome outcome) {
   const WidthCommandTexts texts = TextsOf(command);
-  if (result == PayloadSizeAtEnd && texts.endCaption) {
+  if (outcome == WidthOutcome::NothingToStep) {
+    WarningBeep();
+  } else if (outcome == WidthOutcome::AtEnd && texts.endCaption) {
     if (EndNoticeSwitchedOff()) {
       MessageBeep(0);
       return;
     }
     const InvalidSizeBlock block{texts.endCaption, texts.endText, kInvalidSizeNoticeOff};
     ShowInvalidSizeDialog(window, block);
-  } else if (result == PayloadSizeCustom) {
+  } else if (outcome == WidthOutcome::Custom) {
     ShowMessageEx(window, texts.customText, texts.customCaption, MB_OK | MB_ICONEXCLAMATION);
   }
 }
